The crosshair in the shooting booth is drawn in one flat red with nothing around it, so wherever it passes over a red part of a target its edges melt into the background and aiming gets harder. Give the ring, the centre dot and the ticks a thin dark outline so the crosshair stays readable over red. Its red shape, size, position and handling should stay as they are.

The crosshair consists of a torus, a small sphere and four thin boxes, and they all share the single unlit material `red`. Unlit red keeps its exact colour but has no shading to mark its edges, so it depends entirely on what lies behind it. The paper targets probably carry red bands among their rings; I should confirm that where they are painted. With a paper radius of 0.32, a crosshair ring at radius 0.2 and ticks centred at 0.22 fall well inside the paper when the player is on target, which is exactly when the marks need to be legible.

Another flat colour would only move the problem to whichever ring or backdrop matches it. A dark border works against both light and red areas, and where the backdrop is itself navy the red already stands out. I therefore give each red piece a navy twin that is slightly larger and stands slightly further back. Scaling up the whole crosshair would not do this: a scaled torus gets a larger major radius, so its border would slip outwards instead of surrounding the tube. Growing only the minor radius, the sphere radius and the box sizes gives the same border on both sides of each stroke.

Depth is the part that needs care. The targets stand at z = -4 and the crosshair at z = 2, so a lower z is further from the player. With a border of 0.012 and a setback of 0.05, the foremost point of any outline is that of the dot, at -0.05 + 0.042 = -0.008 relative to the crosshair. The ring outline reaches -0.016 and the tick outlines -0.028. The red surfaces that face the player all lie at 0 or above, so no outline can cover red, even where the ticks cross the ring. The view is orthographic, so the setback does not change the apparent size either.

As an example, take a point 0.23 from the centre, between two ticks. The red ring ends at 0.2 + 0.022 = 0.222, so today that point shows whatever is behind the crosshair. With the outline, which reaches 0.234, it shows navy. An upright tick stays a red box 0.025 by 0.12 and gains a navy box 0.049 by 0.144 behind it, spanning 0.148 to 0.292 from the centre. That is still inside the paper's 0.32 when the crosshair is centred.

The new pieces are children of `ShootingCircle`, so they move with it, and the `FingerFollower` on that object needs no change. They get their own names, which leaves `Ring`, `Dot` and `Tick` referring to the red pieces. A test should check that those pieces keep their local positions, that each has an outline 0.05 behind it, and that the crosshair still starts at `kCrosshairHome`.

@@ -54,6 +54,11 @@
 constexpr float kBackstopZ = -5.5f;
 constexpr float kCrosshairZ = 2.0f;
 constexpr glm::vec3 kCrosshairHome{0.0f, 1.0f, kCrosshairZ};
+// The crosshair's dark outline: how far it reaches past the red on every side, and how far behind the
+// red it stands. The setback has to exceed the dot's radius of 0.03 plus the width, or the outline
+// would come through the red.
+constexpr float kOutlineWidth = 0.012f;
+constexpr float kOutlineSetback = 0.05f;
 constexpr float kTargetRadius = 0.32f;
 // Paper centres; the posts reach down to the booth floor.
 constexpr glm::vec2 kTargets[] = {{-0.72f, 2.45f}, {0.72f, 2.2f}, {-0.62f, 1.05f}, {0.68f, 1.3f}};
@@ -179,17 +184,26 @@
   Object& circle = world.createObject("ShootingCircle");
   circle.transform().setPosition(kCrosshairHome);
   auto red = unlit(palette::kRed);
+  // Each red piece has a slightly larger dark twin behind it, so the crosshair keeps its edges over
+  // the red rings of a target.
+  auto dark = unlit(palette::kNavy);
+  const glm::vec3 behind(0.0f, 0.0f, -kOutlineSetback);
   part(world, "Ring", &circle, meshgen::torus(0.2f, 0.022f, 32, 8), red, glm::vec3(0.0f),
        {90.0f, 0.0f, 0.0f});
+  part(world, "RingOutline", &circle, meshgen::torus(0.2f, 0.022f + kOutlineWidth, 32, 8), dark, behind,
+       {90.0f, 0.0f, 0.0f});
   part(world, "Dot", &circle, meshgen::sphere(0.03f, 10, 8), red, glm::vec3(0.0f));
+  part(world, "DotOutline", &circle, meshgen::sphere(0.03f + kOutlineWidth, 10, 8), dark, behind);
   for (int i = 0; i < 4; ++i) {
     const bool vertical = i < 2;
     const float s = i % 2 == 0 ? 1.0f : -1.0f;
     // The first two ticks are upright, above and below; the last two lie flat, right and left.
     // Each is centred at 0.22 and 0.12 long, so it crosses the ring.
-    part(world, "Tick", &circle,
-         meshgen::cube(vertical ? glm::vec3(0.025f, 0.12f, 0.02f) : glm::vec3(0.12f, 0.025f, 0.02f)), red,
-         vertical ? glm::vec3(0.0f, 0.22f * s, 0.0f) : glm::vec3(0.22f * s, 0.0f, 0.0f));
+    const glm::vec3 size = vertical ? glm::vec3(0.025f, 0.12f, 0.02f) : glm::vec3(0.12f, 0.025f, 0.02f);
+    const glm::vec3 at = vertical ? glm::vec3(0.0f, 0.22f * s, 0.0f) : glm::vec3(0.22f * s, 0.0f, 0.0f);
+    part(world, "Tick", &circle, meshgen::cube(size), red, at);
+    part(world, "TickOutline", &circle, meshgen::cube(size + glm::vec3(2.0f * kOutlineWidth)), dark,
+         at + behind);
   }
   circle.addComponent<FingerFollower>(FingerFollowerDef{.press = FollowerPress::Anywhere,
                                                         .depth = FollowDepth::DistanceAtStart,
